A certificate whose subject common name is stored as a NumericString or VisibleString is refused today, although both types hold plain ASCII characters that can be told exactly. Such names should be read like the other ASCII names, while contents outside the type's own character set stay refused.

directory_string picks a decoder by the DER tag of the value. PrintableString, IA5String and TeletexString go to ascii_text, and BMPString and UniversalString have decoders of their own. Any tag without a case reaches the default branch and gives nullopt. NumericString (0x12) and VisibleString (0x1A) fall there, so a common name in either type counts as undecodable. By the contract of read_certificate_fields, that makes the whole certificate come back as nullopt. The contract reserves this for a string type or encoding that cannot be decoded exactly, and neither type fits that description.

The smallest step would be to add both tags to the group that returns ascii_text. I decide against it because ascii_text accepts any byte below 0x80, control characters included. NumericString holds digits and the space, and VisibleString holds 0x20 to 0x7E. As these types are new here, I can hold them to their own sets from the start. Each gets a short check that then hands the bytes to ascii_text, so the conversion itself is not repeated. The existing string types keep their present decoders. The shared DER header has no names for these two tags, so I define them locally.

Take a VisibleString with the bytes 41 63 6D 65. Today it gives nullopt, and afterwards it gives the text "Acme". A NumericString with the bytes 34 32 likewise goes from nullopt to "42". A NumericString with the bytes 34 41 is nullopt now and stays nullopt, because 0x41 is a letter. The same holds for a VisibleString that contains 0x00 or 0x7F.

A test should pin down one good name of each type, including a NumericString with a space, and the bytes just outside each set: 0x2F and 0x3A for NumericString, 0x1F and 0x7F for VisibleString. An empty value of either type gives an empty text, since both loops then have nothing to refuse. It still has to be checked that no existing test uses one of these two tags as its example of an unsupported type.

@@ -22,6 +22,26 @@
     text.push_back(static_cast<char16_t>(byte));
   }
   return text;
+}
+
+// ASCII string types outside DirectoryString that some issuers still use.
+constexpr std::uint8_t kDerNumericString = 0x12;
+constexpr std::uint8_t kDerVisibleString = 0x1A;
+
+// NumericString: digits and the space, nothing else.
+std::optional<Text> numeric_text(Bytes bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0x20 && (byte < 0x30 || byte > 0x39)) return std::nullopt;
+  }
+  return ascii_text(bytes);
+}
+
+// VisibleString: ASCII without the control characters.
+std::optional<Text> visible_text(Bytes bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+  }
+  return ascii_text(bytes);
 }
 
 std::optional<Text> utf16_big_endian(Bytes bytes) {
@@ -58,6 +78,8 @@
     case kDerPrintableString:
     case kDerIa5String:
     case kDerTeletexString: return ascii_text(contents);
+    case kDerNumericString: return numeric_text(contents);
+    case kDerVisibleString: return visible_text(contents);
     case kDerBmpString: return utf16_big_endian(contents);
     case kDerUniversalString: return ucs4_big_endian(contents);
     default: return std::nullopt;
